Any change to the world makes the pick index start from nothing: the next query collects the body origins, joint anchors or body ranks again and sorts the points from scratch, even if one body moved slightly. During an editor drag this can repeat on every mouse move.

Rebuilding after a small change, such as moving a few bodies or creating one, should take advantage of the previous build. Queries must find the same bodies and joints as a fresh build would. Points with equal x should come in world list order, so that visiting order never depends on earlier edits.

The index works in two states: a part is either built or not. `invalidate` resets the key and clears the flags, and the next query that needs a part builds it again. `track` calls `invalidate` whenever the edit revision moves on, and the editor passes its revision count there, so a drag that counts as an edit on each mouse move probably causes a rebuild on each mouse move too.

The rebuild itself ignores what it already has. `buildBodies` clears `m_bodyPoints`, pushes one point per body in list order and runs `std::sort`. `buildJoints` does the same with two anchor points per pickable joint. `buildRanks` clears `m_bodyRanks` and inserts every body again, which for an `unordered_map` normally means freeing and allocating a node per body. After a small drag, nearly all of that work reproduces the previous result.

Walking the world's lists cannot be avoided, because the index is not told which body moved. What can be avoided is the sort from scratch. `invalidate` does not touch the vectors, so the old sorted order is still in memory when the rebuild starts. I want to treat that order as a hint: keep the sequence of items, read every coordinate afresh, and then repair the few places where the order no longer holds.

The important property is that the hint can be wrong without harming the result. Every coordinate is read again from the current world, and the repair ends in a fully sorted vector whatever it starts from. So I don't need to prove that the body list is unchanged, and I don't need to compare old pointers, which may belong to destroyed bodies. The only requirement is that each item occurs the right number of times: once per body, twice per joint.

An insertion pass suits the repair, since its cost is the number of places that points have to shift. Take bodies in list order at x 5, 1 and 3, which are items 0, 1 and 2. The sorted item order is 1, 2, 0. If the body at x 1 is dragged to x 4, the present lines push 5, 4, 3 and sort them again. The new lines keep the order 1, 2, 0, read x values 4, 3, 5, and one shift gives 3, 4, 5 with items 2, 1, 0.

An insertion pass is quadratic on badly ordered input, so it needs a limit. I allow four shifts per point on average and hand the vector to `std::sort` once they are used up. One body dragged across the whole world shifts by fewer places than there are points, so it stays within the limit. A first build may waste those shifts before it sorts: ten bodies in descending x need 45 shifts against a limit of 40. That waste is linear in the number of points, which I accept in exchange for having a single path.

Creating a body deserves support as well, because placing and duplicating are ordinary edits. Box2D puts new bodies and joints at the front of its lists, so each older item moves up by the number of new ones. Continuing the example, a new body at x 2 turns items 2, 1, 0 into 3, 2, 1 and item 0 is appended. The x values are then 3, 4, 5, 2, and three shifts complete the order. If the list order ever worked differently, the hint would merely be poor.

When there are fewer items than before, I start over. A destroyed body can come from anywhere in the list, and the old points don't say which item vanished without further comparison against pointers. Dropping the old order there costs about what a rebuild costs today. A destroy followed by a create leaves the count equal and may give a poor hint, which the shift limit handles.

Anchors need one extra step. Both points of a joint carry the same item, and a `Point` does not record which anchor it came from. If I always gave anchor A to the first occurrence, a joint with anchor A at x 6 and anchor B at x 2 would be reversed on every rebuild, although nothing moved. Giving the earlier-sorting anchor to the first occurrence and the other to the second matches the order in which the points were left, so an untouched joint needs no shifts.

Ties need a decision too. The present comparators look at x alone, and `std::sort` is not stable, so the order among equal x values is unspecified. With a kept order it would also depend on earlier edits, which would be unpleasant to debug in picking. I compare x first, then item, then y. Items follow the world's lists, so equal x values come out in list order after either kind of rebuild. Y only matters for two anchors of the same joint. `Span` still gets what it relies on, because x remains the primary key.

For the ranks, writing over existing entries is enough to avoid most allocations. After numbering the listed bodies, every one of them has an entry, so a map larger than the number of listed bodies must hold bodies that are gone. Those entries cannot stay: `bodyRank` uses the map's size as the rank of an unlisted body, and a stale entry would answer for a body that no longer exists. In that case I clear the map and number the bodies again. I take the count into a variable before comparing it, since the comparison does not fix which operand is evaluated first.

I considered rebuilding only what moved, but that would need callers to report the moved bodies, and `track` receives nothing more than a number. Keeping the work inside the build functions leaves every query as it is. `Point` is private to `PickIndex`, so the helpers in the unnamed namespace are templates that deduce the type instead of naming it.

The edge cases stay simple. A null world yields no items, so any old points are dropped and there is nothing to repair. An empty or single-point vector never enters the insertion loop. `invalidate` may leave dangling pointers in `m_bodies` and `m_joints`, as it does today, but both vectors are cleared before the rebuild reads through them. Memory use hardly changes either, since clearing a vector normally keeps its capacity anyway.

A test should compare a long-lived index with a fresh one after each step of a sequence: move one body a little, move it across the world, create bodies, destroy one from the middle, and destroy one while creating another. Both should visit the same bodies and joint anchors in the same order and return the same ranks. I would add several bodies at one x to pin down the list order, a joint whose anchor B is left of its anchor A, and enough scrambled bodies to exhaust the shift limit.

@@ -5,6 +5,11 @@
  * or body ranks. Origins and anchors are stored as points sorted by x. Span binary-searches the x
  * range within Reach, and ForItemsNear then filters that range by y. Each point carries an index
  * back into m_bodies or m_joints.
+ *
+ * Dropping a part only marks it as stale. Its points stay behind, and the next build takes their
+ * order as a hint: after a small edit nearly every point is still in place, so repairing the old
+ * order is cheaper than sorting from scratch. Coordinates are always read from the world again,
+ * so a poor hint costs time but never changes the result.
  */
 #include "Editor/EditorPickIndex.h"
 
@@ -32,6 +37,81 @@
     }
 }
 
+// How many places points may be shifted, on average, before RestoreOrder gives up on the old order.
+// One point crossing the whole range needs less than one shift per point.
+constexpr size_t k_maxShiftsPerPoint = 4;
+
+// The helpers below are templates because the index's point type is private to it.
+
+// Orders points by x, which Span relies on. Equal x values follow the item, and so the world's
+// list, to keep the order independent of earlier builds. Only the two anchors of one joint can
+// get as far as y.
+template <class Point>
+bool SortsBefore(const Point& a, const Point& b)
+{
+    if (a.x != b.x)
+    {
+        return a.x < b.x;
+    }
+    if (a.item != b.item)
+    {
+        return a.item < b.item;
+    }
+    return a.y < b.y;
+}
+
+// Makes `points` hold every item below `itemCount` exactly `perItem` times, in the order of the
+// last build as far as that is of use. The coordinates are left for the caller to fill in.
+template <class Point>
+void SeedItems(std::vector<Point>& points, int itemCount, int perItem)
+{
+    int added = itemCount - static_cast<int>(points.size()) / perItem;
+    if (added < 0)
+    {
+        // Something was destroyed, and the points do not tell which item it was.
+        points.clear();
+        added = itemCount;
+    }
+    // The world puts new bodies and joints at the front of its lists, so the older items move up.
+    for (Point& point : points)
+    {
+        point.item += added;
+    }
+    for (int item = 0; item < added; ++item)
+    {
+        for (int i = 0; i < perItem; ++i)
+        {
+            points.push_back(Point{0.0f, 0.0f, item});
+        }
+    }
+}
+
+// Sorts `points`, quickly if they are nearly sorted: an insertion sort that hands over to
+// std::sort once it has used up its shifts.
+template <class Point>
+void RestoreOrder(std::vector<Point>& points)
+{
+    size_t shiftsLeft = points.size() * k_maxShiftsPerPoint;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const Point moving = points[i];
+        size_t slot = i;
+        while (slot > 0 && shiftsLeft > 0 && SortsBefore(moving, points[slot - 1]))
+        {
+            points[slot] = points[slot - 1];
+            --slot;
+            --shiftsLeft;
+        }
+        // Also done when the shifts ran out, so that no point is lost before std::sort.
+        points[slot] = moving;
+        if (shiftsLeft == 0)
+        {
+            std::sort(points.begin(), points.end(), SortsBefore<Point>);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool PickIndex::Key::operator==(const Key& other) const
@@ -45,7 +125,8 @@
 void PickIndex::invalidate()
 {
     // A default Key never equals the key of a real world, so the next check stores a fresh key,
-    // and the cleared flags force each part to be rebuilt.
+    // and the cleared flags force each part to be rebuilt. The containers keep their contents as a
+    // hint for that rebuild. Pointers left in them may dangle and must not be followed.
     m_key = Key();
     m_haveBodies = false;
     m_haveJoints = false;
@@ -98,30 +179,30 @@
 void PickIndex::buildBodies(b2World* world)
 {
     m_bodies.clear();
-    m_bodyPoints.clear();
     m_disabledBodies.clear();
     for (b2Body* body = world != nullptr ? world->GetBodyList() : nullptr; body != nullptr; body = body->GetNext())
     {
-        const b2Vec2 p = body->GetPosition();
-        // The item is taken before the push, so it equals the body's index in m_bodies, even after
-        // sorting reorders m_bodyPoints.
-        m_bodyPoints.push_back(Point{p.x, p.y, static_cast<int>(m_bodies.size())});
         m_bodies.push_back(body);
         if (!body->IsEnabled())
         {
             m_disabledBodies.push_back(body);
         }
     }
-    // Sorting by x only is what Span's binary search relies on. The y test is done point by point
-    // in ForItemsNear.
-    std::sort(m_bodyPoints.begin(), m_bodyPoints.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    // An item is the body's index in m_bodies, wherever its point ends up in m_bodyPoints.
+    SeedItems(m_bodyPoints, static_cast<int>(m_bodies.size()), 1);
+    for (Point& point : m_bodyPoints)
+    {
+        const b2Vec2 p = m_bodies[point.item]->GetPosition();
+        point.x = p.x;
+        point.y = p.y;
+    }
+    RestoreOrder(m_bodyPoints);
     m_haveBodies = true;
 }
 
 void PickIndex::buildJoints(b2World* world)
 {
     m_joints.clear();
-    m_anchorPoints.clear();
     // The rank is counted for every joint, pickable or not, so it is the joint's position in the
     // full joint list rather than among pickable joints.
     int rank = 0;
@@ -133,26 +214,49 @@
             continue;
         }
         const Joint entry{joint, joint->GetAnchorA(), joint->GetAnchorB(), rank};
-        const int item = static_cast<int>(m_joints.size());
-        // Each joint has two anchor points with the same item, so a joint with both anchors in
-        // reach is visited twice.
-        m_anchorPoints.push_back(Point{entry.anchorA.x, entry.anchorA.y, item});
-        m_anchorPoints.push_back(Point{entry.anchorB.x, entry.anchorB.y, item});
         m_joints.push_back(entry);
     }
-    std::sort(m_anchorPoints.begin(), m_anchorPoints.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    // Each joint has two anchor points with the same item, so a joint with both anchors in reach
+    // is visited twice.
+    SeedItems(m_anchorPoints, static_cast<int>(m_joints.size()), 2);
+    // A point does not say which anchor it was. The last build left the one that sorts first in
+    // front, so handing them out in that order keeps an unmoved joint's points in place.
+    std::vector<bool> frontDone(m_joints.size(), false);
+    for (Point& point : m_anchorPoints)
+    {
+        const int item = point.item;
+        const Joint& entry = m_joints[item];
+        Point front{entry.anchorA.x, entry.anchorA.y, item};
+        Point back{entry.anchorB.x, entry.anchorB.y, item};
+        if (SortsBefore(back, front))
+        {
+            std::swap(front, back);
+        }
+        point = frontDone[item] ? back : front;
+        frontDone[item] = true;
+    }
+    RestoreOrder(m_anchorPoints);
     m_haveJoints = true;
 }
 
 void PickIndex::buildRanks(b2World* world)
 {
-    m_bodyRanks.clear();
-    int rank = 0;
-    for (b2Body* body = world != nullptr ? world->GetBodyList() : nullptr; body != nullptr; body = body->GetNext())
-    {
-        // Ranks follow the world's body list order. Picking uses them to break exact ties between
-        // fixtures.
-        m_bodyRanks[body] = rank++;
+    // Ranks follow the world's body list order. Picking uses them to break exact ties between
+    // fixtures. Entries from the last build are overwritten in place.
+    const auto rankBodies = [this, world]() {
+        int rank = 0;
+        for (b2Body* body = world != nullptr ? world->GetBodyList() : nullptr; body != nullptr; body = body->GetNext())
+        {
+            m_bodyRanks[body] = rank++;
+        }
+        return static_cast<size_t>(rank);
+    };
+    const size_t listed = rankBodies();
+    // Every listed body has an entry now, so any surplus belongs to bodies that are gone.
+    if (m_bodyRanks.size() != listed)
+    {
+        m_bodyRanks.clear();
+        rankBodies();
     }
     m_haveRanks = true;
 }
